The UI drawing tests leave several Image settings unchecked. Nothing pins a fill that runs vertically or starts from the right or the top, a nine-slice with its centre switched off, or a sprite taller than its rect with preserveAspect. The test for an opaque cover also has no sprite that leaves part of its screen-sized rect empty, so a half-filled or aspect-fitted background could wrongly hide the layer below. Please cover these settings, checking both the screen area and the texture coordinates of fills and fitted sprites. Keep every existing check.

Image has a handful of settings that change which part of its rect gets drawn: fillMethod, fillOrigin, fillAmount, fillCenter and preserveAspect. A mistake in one of them crashes nothing. It moves a progress bar to the wrong side or stretches an icon, which is exactly what a renderer that records its triangles can catch. The header states what each setting means, so I can derive the expected numbers without guessing at the implementation.

The fill directions are the largest gap. fillMethod chooses horizontal or vertical, and fillOrigin chooses left or bottom for 0 and right or top for 1. That makes four sides, and each one can go wrong in two independent ways: the quad can sit at the wrong end of the rect, or the right quad can show the wrong part of the sprite. So each case has to check the screen bounds and the texture coordinates together.

A small table suits this better than four near-identical tests, and the opaque cover test already works that way with SCOPED_TRACE naming the case. I use a 100 by 60 rect rather than a square, so that a horizontal cut and a vertical cut of the same fraction have different lengths. Centred on a 720 by 1280 screen, that rect spans 310 to 410 across and 610 to 670 up.

Take a quarter fill from the right. The visible strip is 25 pixels wide, from x 385 to 410, at full height. Its bottom-left corner reads the texture at (0.75, 1) and its top-right corner at (1, 0), because texture rows count from the top. If fillOrigin were ignored, the strip would start at 310 and the horizontal coordinate at 0, so both checks would fail.

For the top I use an amount of 0.75 instead of another quarter. The visible part is then 45 pixels high, from y 625 to 670, and its lower edge reads the texture at 0.75. A renderer that drew the remainder instead of the filled part would show 15 pixels here, so the uneven amount exposes that confusion. One further case with an amount of 1 pins that a full fill covers the whole rect even when the origin is the right side.

I leave out a fill of zero and amounts outside 0 to 1. The declarations do not say whether an empty fill issues no draw or a degenerate one, nor whether the amount is clamped. A test that picked an answer would be inventing a contract rather than checking one.

Next is fillCenter, which the header describes as drawing the middle part of a sliced image. The existing sliced test expects 36 vertices and 54 indices, that is nine pieces of four vertices and six indices each. Without the centre there should be eight pieces, so 32 vertices and 48 indices. The counts alone do not say which piece is missing, so I also want a positional check.

For that I count the quads that contain a given screen point. With the centre drawn, exactly one quad lies over (360, 640); with fillCenter off there should be none. The points in the middle of the four sides, such as (315, 640) on the left border, should each still have exactly one quad over them, and the overall bounds should stay 310, 610, 410, 670. This makes no assumption about the order in which the pieces are emitted, which only the bottom-left corner piece has fixed so far.

The sliced case also has a small-rect branch. The present test shrinks the panel to 10 by 10, where the borders become 5 units each and only four corners with 16 vertices remain. With the centre switched off the result should be the same, since there is no middle to leave out. I repeat that size in the new test so that the two rules are checked together.

Counting quads needs the bounds of a single piece. The sliced test already computes that by building a temporary Draw from the first four vertices in the middle of an assertion, which is hard to read and awkward to repeat. I move that expression into a fixture helper that takes the index of the quad, and add a second helper for a pair of texture coordinates. The corner check still expects 310, 610, 320, 620, and the coordinate checks keep their expected values and the 1e-5 tolerance, so nothing is loosened.

For preserveAspect I add a tall sprite. A 50 by 200 sprite in a 100 by 100 rect should be fitted by height, giving a quad 25 pixels wide from 347.5 to 372.5 and running the full 590 to 690. The texture coordinates must still run from (0, 1) to (1, 0), which separates fitting the sprite from cropping it. Switching preserveAspect off afterwards should bring back the full rect from 310 to 410, which shows that the setting itself causes the narrowing.

These settings also matter to the rule that an opaque cover hides what lies below it. UIRenderer first considers graphics whose rect covers the target, but a rect can cover the screen while the drawn quad does not. The rows at the end of the present table fail to cover because of a translucent pixel, a missing pixel of width or a rotation. A sprite that draws only part of its own rect is a different cause, and probably the one most easily lost if someone later optimises the probe to look at the rect alone.

So I add two rows, both with the opaque texture at 720 by 1280. Filled to one half, it reaches from x 0 to 360 and leaves the right half open. Fitted to its aspect, the square 2 by 2 sprite becomes a 720 by 720 band with gaps above and below. In both cases the red image underneath has to be drawn, so three draws are expected. The new Case fields get default values of a full fill and no aspect fitting, and therefore the existing rows can stay as they are and keep their meaning.

I set the type to Filled only when the row asks for less than a full fill, so the other covers go on being drawn as Simple images. Both partial rows use a sprite rather than a plain colour, because how a fill or an aspect applies without a sprite is not spelled out. All of this stays within the tests and uses only public fields of Image, so no engine code has to change.

@@ -29,6 +29,23 @@
     EXPECT_NEAR(r.yMin(), y0, 1e-3);
     EXPECT_NEAR(r.xMax(), x1, 1e-3);
     EXPECT_NEAR(r.yMax(), y1, 1e-3);
+  }
+  static void ExpectUv(const eng::Vertex& v, float x, float y) {
+    EXPECT_NEAR(v.uv.x, x, 1e-5);
+    EXPECT_NEAR(v.uv.y, y, 1e-5);
+  }
+  // Screen bounds of one quad of a draw made of several, four vertices each.
+  static eng::Rect QuadBounds(const test::RecordingRenderer::Draw& d, int quad) {
+    const auto first = d.vertices.begin() + quad * 4;
+    return test::RecordingRenderer::Draw{nullptr, {first, first + 4}, {}, false, {}}.Bounds();
+  }
+  // How many quads of a draw lie over a screen point.
+  static int QuadsOver(const test::RecordingRenderer::Draw& d, const glm::vec2& point) {
+    int n = 0;
+    const int quads = static_cast<int>(d.vertices.size()) / 4;
+    for (int i = 0; i < quads; ++i)
+      if (QuadBounds(d, i).Contains(point)) ++n;
+    return n;
   }
 };
 
@@ -140,16 +157,44 @@
   ASSERT_EQ(d.vertices.size(), 36u);
   ASSERT_EQ(d.indices.size(), 54u);
   // The bottom-left corner piece: 10 x 10 units showing the sprite's bottom-left third.
-  ExpectRect(
-      test::RecordingRenderer::Draw{nullptr, {d.vertices.begin(), d.vertices.begin() + 4}, {}, false, {}}.Bounds(), 310,
-      610, 320, 620);
-  EXPECT_NEAR(d.vertices[0].uv.x, 0, 1e-5);
-  EXPECT_NEAR(d.vertices[0].uv.y, 1, 1e-5);
-  EXPECT_NEAR(d.vertices[2].uv.x, 1.f / 3, 1e-5);
-  EXPECT_NEAR(d.vertices[2].uv.y, 2.f / 3, 1e-5);
+  ExpectRect(QuadBounds(d, 0), 310, 610, 320, 620);
+  ExpectUv(d.vertices[0], 0, 1);
+  ExpectUv(d.vertices[2], 1.f / 3, 2.f / 3);
 
   // In a 10 x 10 rect the 10 + 10 borders share it: 5 units each, no middle.
   panel->rectTransform()->SetSizeDelta({10, 10});
+  Render();
+  ASSERT_EQ(renderer.draws.size(), 1u);
+  EXPECT_EQ(renderer.draws[0].vertices.size(), 16u);
+  ExpectRect(renderer.draws[0].Bounds(), 355, 635, 365, 645);
+}
+
+// Without its middle part a nine-slice is a frame: the eight pieces around it stay.
+TEST_F(UIRendererTest, SlicedSpriteWithoutItsCentreIsAFrame) {
+  MakeCanvas();
+  auto tex = std::make_shared<eng::Texture>(30, 30);
+  auto* img = AddImage(MakeRect("panel", canvas, {100, 60}), Color::White());
+  img->sprite = eng::Sprite::Create(tex, {0, 0, 30, 30}, {0.5f, 0.5f}, 100.f, {10, 10, 10, 10});
+  img->type = Image::Type::Sliced;
+  const glm::vec2 centre(360, 640);
+  Render();
+  ASSERT_EQ(renderer.draws.size(), 1u);
+  EXPECT_EQ(QuadsOver(renderer.draws[0], centre), 1);
+
+  img->fillCenter = false;
+  Render();
+  ASSERT_EQ(renderer.draws.size(), 1u);
+  const auto& d = renderer.draws[0];
+  ASSERT_EQ(d.vertices.size(), 32u);
+  EXPECT_EQ(d.indices.size(), 48u);
+  EXPECT_EQ(QuadsOver(d, centre), 0);
+  ExpectRect(d.Bounds(), 310, 610, 410, 670);
+  // The middle of the left, right, bottom and top border.
+  for (const glm::vec2& p : {glm::vec2(315, 640), glm::vec2(405, 640), glm::vec2(360, 615), glm::vec2(360, 665)})
+    EXPECT_EQ(QuadsOver(d, p), 1) << p.x << ", " << p.y;
+
+  // Too small for a middle, it is the same four corners as with the centre on.
+  img->rectTransform()->SetSizeDelta({10, 10});
   Render();
   ASSERT_EQ(renderer.draws.size(), 1u);
   EXPECT_EQ(renderer.draws[0].vertices.size(), 16u);
@@ -192,6 +237,63 @@
   EXPECT_FLOAT_EQ(v[0].uv.y, 1.f);   // texture rows count from the top
   EXPECT_FLOAT_EQ(v[2].uv.x, 1.f);
   EXPECT_FLOAT_EQ(v[2].uv.y, 0.5f);
+}
+
+// A filled image shows a part of its rect and the same part of its sprite, from the side chosen.
+TEST_F(UIRendererTest, FilledImageGrowsFromTheChosenSide) {
+  using Fill = Image::FillMethod;
+  MakeCanvas();
+  auto* img = AddImage(MakeRect("bar", canvas, {100, 60}), Color::White());
+  img->sprite = eng::Sprite::Create(std::make_shared<eng::Texture>(40, 40), {0, 0, 40, 40});
+  img->type = Image::Type::Filled;
+  struct Case {
+    const char* name;
+    Fill method;
+    int origin;
+    float amount;
+    eng::Rect shown;  // screen pixels; the whole rect is 310, 610 to 410, 670
+    glm::vec2 uvBottomLeft;
+    glm::vec2 uvTopRight;
+  };
+  const Case cases[] = {
+      {"a quarter from the left", Fill::Horizontal, 0, 0.25f, {310, 610, 25, 60}, {0, 1}, {0.25f, 0}},
+      {"a quarter from the right", Fill::Horizontal, 1, 0.25f, {385, 610, 25, 60}, {0.75f, 1}, {1, 0}},
+      {"a quarter from the bottom", Fill::Vertical, 0, 0.25f, {310, 610, 100, 15}, {0, 1}, {1, 0.75f}},
+      {"three quarters from the top", Fill::Vertical, 1, 0.75f, {310, 625, 100, 45}, {0, 0.75f}, {1, 0}},
+      {"all of it from the right", Fill::Horizontal, 1, 1.f, {310, 610, 100, 60}, {0, 1}, {1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    img->fillMethod = c.method;
+    img->fillOrigin = c.origin;
+    img->fillAmount = c.amount;
+    Render();
+    ASSERT_EQ(renderer.draws.size(), 1u);
+    const auto& d = renderer.draws[0];
+    ExpectRect(d.Bounds(), c.shown.xMin(), c.shown.yMin(), c.shown.xMax(), c.shown.yMax());
+    ASSERT_EQ(d.vertices.size(), 4u);
+    ExpectUv(d.vertices[0], c.uvBottomLeft.x, c.uvBottomLeft.y);
+    ExpectUv(d.vertices[2], c.uvTopRight.x, c.uvTopRight.y);
+  }
+}
+
+// A sprite taller than its rect is fitted by height: narrower than the rect, but shown whole.
+TEST_F(UIRendererTest, PreserveAspectFitsATallSpriteByHeight) {
+  MakeCanvas();
+  auto* img = AddImage(MakeRect("icon", canvas, {100, 100}), Color::White());
+  img->sprite = eng::Sprite::Create(std::make_shared<eng::Texture>(50, 200), {0, 0, 50, 200});
+  img->preserveAspect = true;
+  Render();
+  ASSERT_EQ(renderer.draws.size(), 1u);
+  ExpectRect(renderer.draws[0].Bounds(), 347.5f, 590, 372.5f, 690);
+  ASSERT_EQ(renderer.draws[0].vertices.size(), 4u);
+  ExpectUv(renderer.draws[0].vertices[0], 0, 1);
+  ExpectUv(renderer.draws[0].vertices[2], 1, 0);
+
+  img->preserveAspect = false;
+  Render();
+  ASSERT_EQ(renderer.draws.size(), 1u);
+  ExpectRect(renderer.draws[0].Bounds(), 310, 590, 410, 690);
 }
 
 // A list of 300 rows under a 200-unit mask draws only the rows that show, each clipped.
@@ -266,6 +368,8 @@
     glm::vec2 size;  // design units; the screen is 720 x 1280
     float angle;
     bool hidesBelow;
+    float fillAmount = 1.f;  // below 1: a Filled image, from the left
+    bool preserveAspect = false;
   };
   const Case cases[] = {
       {"plain colour over the screen", nullptr, kBlue, {720, 1280}, 0, true},
@@ -274,6 +378,8 @@
       {"texture with a translucent pixel", holed, Color::White(), {720, 1280}, 0, false},
       {"one pixel short of the screen", nullptr, kBlue, {719, 1280}, 0, false},
       {"rotated a little", nullptr, kBlue, {1000, 1600}, 10, false},
+      {"opaque texture filled to one half", opaque, Color::White(), {720, 1280}, 0, false, 0.5f},
+      {"opaque texture fitted to its aspect", opaque, Color::White(), {720, 1280}, 0, false, 1.f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -285,6 +391,11 @@
     coverGo->transform()->SetLocalEulerAngles({0, 0, c.angle});
     Image* cover = AddImage(coverGo, c.color);
     if (c.texture) cover->sprite = eng::Sprite::Create(c.texture, {0, 0, 2, 2}, {0.5f, 0.5f}, 100.f);
+    cover->preserveAspect = c.preserveAspect;
+    if (c.fillAmount < 1.f) {
+      cover->type = Image::Type::Filled;
+      cover->fillAmount = c.fillAmount;
+    }
     AddImage(MakeRect("above", canvas, {100, 100}), kGreen);
     Render();
     EXPECT_EQ(renderer.CountColor(kRed), c.hidesBelow ? 0 : 1);
